WriteXlsx can report success for a workbook that lacks part of the table. When the library refuses a title or a cell, for example because its text is too long, nobody hears of it. A sheet name the library rejects leads to calls on a null sheet. Exports should be complete or fail: a table too large for a worksheet, a refused title or cell, and a rejected sheet name should each give a failure that says what was wrong, with the target untouched. A number that is NaN or infinite should show the cell's text instead.

WriteXlsx builds the workbook through function pointers in XlsxLibrary, and the only library results it looks at are the pointer from workbook_new and the lxw_error from workbook_close. Everything between those two calls is assumed to work. That assumption is wrong in several places, and in most of them the user gets a file that looks fine.

The worst silent case is worksheet_write_string. It returns an lxw_error, and both the title loop and the data loop discard it. The library refuses a text longer than a cell may hold and leaves the cell unwritten. workbook_close then succeeds, because an unwritten cell is perfectly valid, and the caller gets an ok Status for a sheet with a hole in it.

The second case is size. The loops cast r + 1 to lxw_row_t and c to lxw_col_t without comparing them with what a worksheet holds. Cells beyond the limit are refused one by one and the refusals are discarded. With very many columns the cast to the narrower column type can probably also wrap, so that a late column lands on an early one. The table has to be measured before any index is narrowed.

The third case is the sheet name. workbook_add_worksheet returns a null pointer when it does not accept the name, and the present code passes that pointer straight to worksheet_set_column and the calls after it. The two callers I know of, the site command and the summary dock, both pass the fixed name "工程汇总", so they do not run into this. Still, sheetName is a free parameter of a public function, and a bad value should produce a Status rather than undefined behaviour.

The fourth case is a number that is NaN or infinite. The data loop writes any cell that has a number in a numeric column. A worksheet has no representation for such a value, and the library probably prints it as it stands, which a spreadsheet program may then reject as damaged content. TableCell already carries a text for CSV, so the natural answer is to treat such a value as no number and let the existing text branch handle it.

For the refused cells I consider cutting the text to the allowed length or skipping the cell and carrying on. Both keep the export going, but both hand over a workbook that differs from the table without saying so. The function already returns a Status and already leaves the target alone on failure, so failing is the answer that fits its contract. The reason should name the cell the way a spreadsheet shows it, because a message that only says a string is too long is useless in a table of many rows. CellName does that from zero-based indices.

Returning early from the middle of the build raises an ownership question. Today the only way a workbook is released is workbook_close, which also writes it to the scratch path. I could call workbook_close on each failure and delete the file afterwards, but that writes a complete archive only to throw it away. The library's header also declares lxw_workbook_free, so I resolve that symbol too and hold the workbook in a unique_ptr with it as the deleter. Any early return then frees the memory, and since only workbook_close writes the scratch file, there is nothing on disk to clean up.

The hand-over to workbook_close needs care. That function frees the workbook itself, on success and on failure, so the pointer must be released in the same expression. Passing book.get() instead would free the workbook twice. I put a short comment there, because release() looks like a leak to anyone who does not know the library's rule.

For the name I call workbook_validate_sheet_name before workbook_add_worksheet. Checking only for a null sheet would prevent the bad calls, but it could not say why the name was rejected. The validation returns an lxw_error, which lxw_strerror turns into words. I keep the null check after it as well, because adding the sheet can presumably still fail for other reasons, such as memory. Both new symbols go through the same resolve step as the rest, so a library without them is reported through x.error in the usual way.

The body of WriteXlsx is already long, and a check on each write would make it longer. I therefore move the header row and the data rows into WriteHeaderRow and WriteDataRows, each returning a Status, with CellStatus turning one write result into success or a named failure. The formats vector is filled by the first and indexed by the second, as now. Widths, header colours, border and number formats keep their present values. I leave the result of worksheet_set_column unchecked, since the column index is known to be in range once the size check has passed.

Take a table with two columns whose cell at rows[10][1] holds a text longer than the library accepts. At present worksheet_write_string is called for row 11 and column 1, its error is dropped, and WriteXlsx goes on to replace the target with a workbook in which that cell is blank. With the new code the same call gives a failure beginning "cannot write cell B12: " followed by the library's own description, and the target is never opened.

Take next a numeric column with two decimals and a cell whose number is NaN and whose text is "-". The present condition sees that cell.number has a value and that decimals is 2, so it calls worksheet_write_number with NaN. The new condition also asks std::isfinite, which is false, so the text branch writes "-". If the text is empty the cell stays blank, exactly like a cell without a number. As for the name, "Site/Summary" contains a character that sheet names may not have. It reaches worksheet_set_column as a null sheet today, and gives a failure quoting the name afterwards.

The boundaries matter in CheckFitsSheet. The header occupies row 0, so the data may use one row fewer than LXW_ROW_MAX, while the columns may use all of LXW_COL_MAX. A table exactly at either limit must still pass, so both comparisons are strictly greater than. An empty title still goes through worksheet_write_string with the header format, which the library treats as a blank formatted cell and not as an error, so untitled columns do not start to fail. An empty data cell is still skipped before any call.

Tests should pin the failures together with their effect on the target. With an existing file at the path, an overlong cell, a name with a slash and a table with one column too many should each return a failure and leave that file's bytes as they were. The overlong case should also check that the reason contains "B12" for the position above, and a cell past column Z is worth having because the letters carry over to "AA" there. A table with a NaN should succeed. These need the library to be present at run time, so they probably have to be skipped where it is not installed.

@@ -4,7 +4,9 @@
  * goes through libxlsxwriter, which Xlsx() loads at run time; its function pointers are resolved
  * once and shared by every later call. The workbook is written to a scratch file in the temporary
  * directory, read back, and then written to the target. The scratch file is removed once
- * workbook_close has run, whether the write succeeded or not.
+ * workbook_close has run, whether the write succeeded or not. A table that the worksheet cannot
+ * hold in full is refused before workbook_close, so neither the scratch file nor the target is
+ * written.
  */
 #include "report/table_export.h"
 
@@ -13,7 +15,9 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <type_traits>
 
 #include "record/file_io.h"
@@ -32,7 +36,9 @@
     KX_XLSX_FUNCTION(workbook_new);
     KX_XLSX_FUNCTION(workbook_add_worksheet);
     KX_XLSX_FUNCTION(workbook_add_format);
+    KX_XLSX_FUNCTION(workbook_validate_sheet_name);
     KX_XLSX_FUNCTION(workbook_close);
+    KX_XLSX_FUNCTION(lxw_workbook_free);
     KX_XLSX_FUNCTION(format_set_bold);
     KX_XLSX_FUNCTION(format_set_bg_color);
     KX_XLSX_FUNCTION(format_set_border);
@@ -72,7 +78,9 @@
         KX_XLSX_RESOLVE(workbook_new);
         KX_XLSX_RESOLVE(workbook_add_worksheet);
         KX_XLSX_RESOLVE(workbook_add_format);
+        KX_XLSX_RESOLVE(workbook_validate_sheet_name);
         KX_XLSX_RESOLVE(workbook_close);
+        KX_XLSX_RESOLVE(lxw_workbook_free);
         KX_XLSX_RESOLVE(format_set_bold);
         KX_XLSX_RESOLVE(format_set_bg_color);
         KX_XLSX_RESOLVE(format_set_border);
@@ -111,6 +119,96 @@
     return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
 }
 
+// Owns a workbook until workbook_close takes it over, so that an early return frees it without
+// writing the scratch file.
+using WorkbookPtr = std::unique_ptr<lxw_workbook, decltype(&::lxw_workbook_free)>;
+
+// The name a spreadsheet shows for a cell, from zero-based indices: row 11, column 1 give "B12".
+std::string CellName(size_t row, size_t column) {
+    std::string letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Refuses a table with more rows or columns than a worksheet holds. This runs before any index is
+// narrowed to lxw_row_t or lxw_col_t.
+Status CheckFitsSheet(const Table& table) {
+    constexpr size_t maxColumns = LXW_COL_MAX;
+    constexpr size_t maxRows = LXW_ROW_MAX - 1;  // the header takes row 0
+    if (table.columns.size() > maxColumns) {
+        return Status::Fail("the table has " + std::to_string(table.columns.size()) +
+                            " columns, a worksheet holds at most " + std::to_string(maxColumns));
+    }
+    if (table.rows.size() > maxRows) {
+        return Status::Fail("the table has " + std::to_string(table.rows.size()) +
+                            " rows, a worksheet holds at most " + std::to_string(maxRows));
+    }
+    return Status::Ok();
+}
+
+// Turns the result of writing one cell into a Status; a failure names the cell.
+Status CellStatus(const XlsxLibrary& x, lxw_error result, size_t row, size_t column) {
+    if (result == LXW_NO_ERROR) {
+        return Status::Ok();
+    }
+    return Status::Fail("cannot write cell " + CellName(row, column) + ": " +
+                        x.lxw_strerror(result));
+}
+
+// Sets the column widths and writes the titles in row 0 with a bold, grey, bordered format. On
+// success formats[c] is the number format of column c, or nullptr for a text column.
+Status WriteHeaderRow(const XlsxLibrary& x, lxw_workbook* book, lxw_worksheet* sheet,
+                      const std::vector<TableColumn>& columns, std::vector<lxw_format*>& formats) {
+    lxw_format* header = x.workbook_add_format(book);
+    x.format_set_bold(header);
+    x.format_set_bg_color(header, 0xDDDDDD);
+    x.format_set_border(header, LXW_BORDER_THIN);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TableColumn& column = columns[c];
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        lxw_format* f = nullptr;
+        if (column.decimals >= 0) {
+            f = x.workbook_add_format(book);
+            x.format_set_num_format(f, NumberFormat(column.decimals).c_str());
+        }
+        formats.push_back(f);
+        // The range is one column wide, with col as both its first and last column.
+        x.worksheet_set_column(sheet, col, col, column.width, nullptr);
+        const lxw_error e = x.worksheet_write_string(sheet, 0, col, column.title.c_str(), header);
+        if (Status st = CellStatus(x, e, 0, c); !st) {
+            return st;
+        }
+    }
+    return Status::Ok();
+}
+
+// Writes the rows below the header and stops at the first cell the library refuses.
+Status WriteDataRows(const XlsxLibrary& x, lxw_worksheet* sheet, const Table& table,
+                     const std::vector<lxw_format*>& formats) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
+        for (size_t c = 0; c < table.columns.size() && c < table.rows[r].size(); ++c) {
+            const TableCell& cell = table.rows[r][c];
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            lxw_error e = LXW_NO_ERROR;
+            // A cell is written as a number only when its value is finite, since a worksheet has
+            // no NaN or infinity, and its column is numeric. Otherwise its text is written, and
+            // empty text leaves the cell blank.
+            if (cell.number && std::isfinite(*cell.number) && table.columns[c].decimals >= 0) {
+                e = x.worksheet_write_number(sheet, row, col, *cell.number, formats[c]);
+            } else if (!cell.text.empty()) {
+                e = x.worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+            }
+            if (Status st = CellStatus(x, e, r + 1, c); !st) {
+                return st;
+            }
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string CsvText(const Table& table) {
@@ -147,6 +245,9 @@
     const XlsxLibrary& x = Xlsx();
     if (!x.error.empty()) {
         return Status::Fail(x.error);
+    }
+    if (Status st = CheckFitsSheet(table); !st) {
+        return st;
     }
     // libxlsxwriter writes to a path of its own choosing only: a private file first, whose
     // bytes then replace the target atomically.
@@ -160,48 +261,28 @@
     }
     // libxlsxwriter builds the workbook in memory; workbook_close is the call that writes it to
     // the scratch path.
-    lxw_workbook* book = x.workbook_new(scratch.c_str());
+    WorkbookPtr book(x.workbook_new(scratch.c_str()), x.lxw_workbook_free);
     if (book == nullptr) {
         return Status::Fail("cannot create the workbook");
     }
-    lxw_worksheet* sheet = x.workbook_add_worksheet(book, sheetName.c_str());
-    lxw_format* header = x.workbook_add_format(book);
-    x.format_set_bold(header);
-    x.format_set_bg_color(header, 0xDDDDDD);
-    x.format_set_border(header, LXW_BORDER_THIN);
+    // workbook_add_worksheet only returns null for a bad name; the validation also says why.
+    const lxw_error named = x.workbook_validate_sheet_name(book.get(), sheetName.c_str());
+    if (named != LXW_NO_ERROR) {
+        return Status::Fail("cannot name the sheet \"" + sheetName + "\": " +
+                            x.lxw_strerror(named));
+    }
+    lxw_worksheet* sheet = x.workbook_add_worksheet(book.get(), sheetName.c_str());
+    if (sheet == nullptr) {
+        return Status::Fail("cannot add a sheet to the workbook");
+    }
     std::vector<lxw_format*> formats;
-    // formats[c] is the number format of column c, or nullptr for a text column; the data loop
-    // below indexes it by column.
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        const TableColumn& col = table.columns[c];
-        lxw_format* f = nullptr;
-        if (col.decimals >= 0) {
-            f = x.workbook_add_format(book);
-            x.format_set_num_format(f, NumberFormat(col.decimals).c_str());
-        }
-        formats.push_back(f);
-        // The width is set on a range of one column, with c as both its first and last column. The
-        // title goes in row 0 with the bold, grey, bordered header format.
-        x.worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), col.width,
-                             nullptr);
-        x.worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), col.title.c_str(), header);
+    if (Status st = WriteHeaderRow(x, book.get(), sheet, table.columns, formats); !st) {
+        return st;
     }
     // Freezes row 0 so the header stays in view while the rows scroll.
     x.worksheet_freeze_panes(sheet, 1, 0);
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
-        for (size_t c = 0; c < table.columns.size() && c < table.rows[r].size(); ++c) {
-            const TableCell& cell = table.rows[r][c];
-            const lxw_col_t col = static_cast<lxw_col_t>(c);
-            // A cell is written as a number only when it has a value and its column is numeric.
-            // Otherwise its text is written, and empty text leaves the cell blank. A number cell
-            // in a text column therefore shows its text.
-            if (cell.number && table.columns[c].decimals >= 0) {
-                x.worksheet_write_number(sheet, row, col, *cell.number, formats[c]);
-            } else if (!cell.text.empty()) {
-                x.worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
-            }
-        }
+    if (Status st = WriteDataRows(x, sheet, table, formats); !st) {
+        return st;
     }
     // The filter spans the header at row 0 down to the last data row, which is rows.size() because
     // data starts at row 1. For example, 5 rows and 3 columns give rows 0–5 and columns 0–2.
@@ -209,7 +290,8 @@
         x.worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
                              static_cast<lxw_col_t>(table.columns.size() - 1));
     }
-    const lxw_error closed = x.workbook_close(book);
+    // workbook_close frees the workbook itself, whether it succeeds or not.
+    const lxw_error closed = x.workbook_close(book.release());
     if (closed != LXW_NO_ERROR) {
         std::filesystem::remove(scratch, ec);
         return Status::Fail(std::string("cannot write the workbook: ") + x.lxw_strerror(closed));
